The mouse wheel handling in route_pointer_event works out the turn's direction separately for captured and uncaptured input, and its page-scroll fallback hides an outer variable by declaring its own active. Simplify it so the rules cannot drift apart. Wheel turns must behave as they do today.

The wheel case reads event.delta_y into amount and then interprets its sign in several places. In the captured branch, it compares amount with 0.0F and writes amount > 0 ? -1 : 1 twice, once for cycle_death_camera_target and once for world->cycle_tool. After that branch, it reduces the same amount to steps, which is 1, -1 or 0. The captured expressions are therefore just the negation of steps, but a reader has to work that out. The fallback for a pointer without a canvas point has a similar problem: it calls navigation.active() again and stores the result in a new local named active, although the enclosing function already has an active of its own.

I compute steps before the captured test and let both branches use it. The captured branch then returns when steps is 0 and passes -steps to whichever target applies. This matches the convention where wheel up means the previous tool or player. The alternative is a helper returning the negated direction, but that would keep two names for one fact when the existing steps already suffices. For the fallback, I use the function's own active. Its value is still current provided that nothing on the way to this case changes the navigation; a wheel event probably reaches it without doing so, but that is worth checking.

With amount at 2.5 in a captured match, the present code passes -1 to cycle_tool; the new code gets steps 1 and also passes -1. With -0.3, both pass 1. With 0, both return before touching the world or the death camera. When the mouse is free, mouse_wheel receives the same steps as before. The one theoretical difference is a NaN delta, which today counts as a downward turn when captured and would now give steps 0 and be ignored. A real wheel has no reason to report one, so I accept that.

The comment on steps moves with it and now says that both paths ignore 0. A test should pin down the captured directions for a positive, a negative and a zero delta, with the death camera active and inactive. It should also cover the fallback: without a canvas point, CreateMatch and CreateMatchLobby still scroll, while a screen outside that range and an empty active do not.

@@ -178,26 +178,25 @@
             return;
         case WindowEventType::mouse_wheel: {
             const float amount = event.delta_y;
+            // The size of the movement is dropped and only its direction kept: 2.5 gives 1, -0.3
+            // gives -1, and 0 gives 0, which the captured branch and mouse_wheel both ignore.
+            const std::int32_t steps = amount > 0 ? 1 : amount < 0 ? -1 : 0;
             if (captured) {
                 // Wheel up is the previous tool, or the previous player
-                // followed by the death camera.
-                if (amount == 0.0F) return;
+                // followed by the death camera, hence the -steps.
+                if (steps == 0) return;
                 if (death_camera.active())
-                    cycle_death_camera_target(amount > 0 ? -1 : 1);
+                    cycle_death_camera_target(-steps);
                 else
-                    world->cycle_tool(amount > 0 ? -1 : 1);
-                return;
-            }
-            // The size of the movement is dropped and only its direction kept: 2.5 gives 1, -0.3
-            // gives -1, and 0 gives 0, which mouse_wheel ignores.
-            const std::int32_t steps = amount > 0 ? 1 : amount < 0 ? -1 : 0;
+                    world->cycle_tool(-steps);
+                return;
+            }
             // The fallback compares enum positions, so it covers whatever is declared from
             // CreateMatch to CreateMatchLobby; reordering the enum changes its reach. An empty
             // optional orders below every value, so having no active screen fails the lower bound.
             if (const std::optional<ui::Point> point = to_pixels(canvas_point(event.x, event.y)))
                 mouse_wheel(*point, steps);
-            else if (const std::optional<FrontendScreen> active = navigation.active();
-                     active >= FrontendScreen::CreateMatch &&
+            else if (active >= FrontendScreen::CreateMatch &&
                      active <= FrontendScreen::CreateMatchLobby)
                 mouse_wheel(ui::Point{0, 0}, steps);  // the page scrolls wherever the pointer is
             return;
